The easing curves are checked only by calling ComputeEasedValue directly. The float runs started through StartRun cannot choose a curve, so they are always linear, and the halfway colour check expects plain mid grey. An animation that ignored its easing type would therefore go unnoticed.

Please cover float runs with each of the six non-linear curves, checking a value during the run, the end value and the closing finished. Also cover a colour run on one such curve, with components that move in different directions. The runs that exist today must stay linear.

StartRun sets the start value, the end value and the duration, and then starts the animation. It leaves the easing type alone, and a new animation begins with EASING_LINEAR, so every run made through this helper is linear. The curves themselves are checked by EveryCurveMatchesItsClosedForm, which calls ComputeEasedValue with plain numbers and involves no animation. The link between the two is SetEasingType followed by a tick, and that link is what lacks a check.

The gap matters because the animation does work of its own there. For a float, Update passes the elapsed time, the start value and the difference of the ends to Ease, which adds the stored easing type and the effective duration. If Ease passed a fixed type instead, the closed forms would still match and the linear runs would still give their expected values. Only a run with another curve can tell the difference.

I give StartRun a last parameter for the curve with EASING_LINEAR as its default. Calls with four arguments keep compiling and keep their linear runs, because the helper then sets the type that a new animation already has. The alternative is to call SetEasingType in the new test before StartRun, which also works. However, the helper exists to gather the settings of a run, and setting the curve on every call means that a reused animation cannot carry an old curve into a run that asks for none.

For the float check I use the ends -2 and 5 over 250 ms, which are the same begin, change and duration as in the closed-form test. That lets me compare with ComputeEasedValue without writing the formulas a second time. Comparing with the function alone would not prove that a curve is in use, so I also require the value to lie more than 0.5 away from the linear one. The sample time is 50 ms, not the middle, because both in-out curves pass through half height at half the duration and would look linear there.

At 50 ms the fraction is 0.2, so a linear run gives -2 + 7 * 0.2 = -0.6. That is also what a four-argument StartRun gives, before and after the change. With EASING_BOUNCE_OUT the run is still in the first parabola, where the height is 7.5625 * 0.04 = 0.3025, and the value is 0.1175. The closest curve to linear is EASING_BOUNCE_IN_OUT, whose height of 0.11375 gives -1.20375, still about 0.6 away. The limit of 0.5 therefore holds for all six types.

One animation takes the six curves in turn, so a type kept from the previous run would show as a wrong value. The second tick comes 400 ms after the first, well past the end, and must give one more value and then finished. I compare that end value with a tolerance of 1e-5 instead of exactly, because the curves reach their end through float arithmetic. The closed-form test allows 6e-6 for an expected value of 5, so 1e-5 is a little wider than what is already accepted there.

The colour animation has its own Update, which eases four components separately, so it deserves its own check. I run it with EASING_BOUNCE_OUT to 125 of 250 ms, where the height is 0.015625 + 0.75 = 0.765625. Red rises from 0 to 1 and gives 0.765625, green falls from 1 to 0 and gives 0.234375, while blue and alpha do not change. A linear run would give 0.5 for both red and green. The different directions also reveal a component that is eased with the ends of another.

I leave area animations out of this. Their geometry is made of integers, and how an eased position is rounded would still have to be checked before a test could rely on it. The opening comment of the file lists what the tests cover, so it should now say that the curves are checked alone and in a run. Nothing outside the tests has to change, since SetEasingType and the EasingType values already exist.

@@ -1,5 +1,6 @@
 // Animations on a fake clock: values per tick, the end value and finished in the same tick, the easing
-// curves, stopping, stopping from a finished slot, destruction while running, and area animations.
+// curves alone and in a run, stopping, stopping from a finished slot, destruction while running, and
+// area animations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +37,14 @@
   }
 };
 
-// Sets the ends and the duration, then starts, as every owner does.
-void StartRun(AnimationType<float>& animation, float from, float to, int32_t ms) {
+// Sets the ends, the duration and the curve, then starts. A call without a curve runs linearly, even
+// on an animation that had another curve before.
+void StartRun(AnimationType<float>& animation, float from, float to, int32_t ms,
+              int32_t easing = EASING_LINEAR) {
   animation.SetStartValue(from);
   animation.SetEndValue(to);
   animation.SetDuration(ms);
+  animation.SetEasingType(easing);
   animation.Start();
 }
 
@@ -126,6 +130,25 @@
   RunAt(125);
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0], Color(0.5f, 0.5f, 0.5f, 1.0f));
+}
+
+// Red rises, green falls and the others stay, so each component must be eased between its own ends.
+TEST_F(Animation, ColourComponentsFollowTheCurve) {
+  AnimationType<Color> animation;
+  std::vector<Color> values;
+  animation.updated.connect([&](const Color& c) { values.push_back(c); });
+  animation.SetStartValue(Color(0.0f, 1.0f, 0.5f, 1.0f));
+  animation.SetEndValue(Color(1.0f, 0.0f, 0.5f, 1.0f));
+  animation.SetDuration(250);
+  animation.SetEasingType(EASING_BOUNCE_OUT);
+  animation.Start();
+  RunAt(125);
+  ASSERT_EQ(values.size(), 1u);
+  // Halfway the bounce is at 0.015625 + 0.75 of its height; a linear run would be at 0.5.
+  EXPECT_NEAR(values[0].red, 0.765625f, 1e-5f);
+  EXPECT_NEAR(values[0].green, 0.234375f, 1e-5f);
+  EXPECT_NEAR(values[0].blue, 0.5f, 1e-5f);
+  EXPECT_NEAR(values[0].alpha, 1.0f, 1e-5f);
 }
 
 TEST(AnimationEasing, EveryCurveMatchesItsClosedForm) {
@@ -189,6 +212,29 @@
   EXPECT_FLOAT_EQ(ComputeEasedValue(-1, 125, 0, 1, 250), 0.5f);
 }
 
+// The test above checks the curves on their own; here a run must use the one it was given. One
+// animation takes them in turn, so a curve kept from the run before would show as well.
+TEST_F(Animation, RunFollowsTheCurveItWasGiven) {
+  AnimationType<float> animation;
+  Recorder recorder;
+  recorder.Watch(animation);
+  for (int32_t type = EASING_BACK_IN; type <= EASING_BOUNCE_IN_OUT; ++type) {
+    SCOPED_TRACE(type);
+    recorder.values.clear();
+    recorder.events.clear();
+    StartRun(animation, -2, 5, 250, type);
+    // Not halfway, where the in-out curves meet the linear one.
+    RunAt(now_ + 50);
+    ASSERT_EQ(recorder.values.size(), 1u);
+    EXPECT_NEAR(recorder.values[0], ComputeEasedValue(type, 50, -2, 7, 250), 1e-4f);
+    EXPECT_GT(std::abs(recorder.values[0] + 0.6f), 0.5f) << "a linear run gives -0.6 here";
+    RunAt(now_ + 400);
+    ASSERT_EQ(recorder.values.size(), 2u);
+    EXPECT_NEAR(recorder.values[1], 5.0f, 1e-5f);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"value", "value", "finished"}));
+  }
+}
+
 TEST_F(Animation, StoppingMidRunKeepsTheValueAndEmitsNothing) {
   AnimationType<float> animation;
   Recorder recorder;
